When a catalogue type is chosen for a downstream component, the marked remark in the type's additional text appears in a message and cannot be read on pages 78 or 79 after that. A user who closes the message, or opens the project later, does not learn that the product in use carries a condition. Page 79 should keep showing the remark beneath the chosen type. Page 78 should list the remarks of the products in use below its records. Records with the same product and remark should share one numbered entry, and that number should stand beside their product. The message on choosing stays.

The starting point is `P_WakTypGeaendert`. For a type number above 0 it stores `AuswRec.Rest` in `TypInfo` and the resolved `AuswRec.Info` in `TypZusInfo`. It then pulls the marked part out of a copy of `TypZusInfo` and, if that part is not empty, shows it through message 15100. The extracted string is a local variable, so it is gone once the function returns.

The record itself still has everything needed, because `TypZusInfo` keeps the full resolved text. On page 79, however, the info button beside the type opens only `TypInfo`, and it appears only when that text is not empty. On page 78 each record gets its element field and the text from `f_WakText`, and nothing in the loop touches the remark. The cause is therefore a missing display and not missing data, so I need no new field in the record and no change to what is saved.

I considered a second button that reopens the message. It would again hide the remark behind a click, and a user who has forgotten the remark has no reason to press it. It would also have to share the row with the existing info button, whose left position of 0 means the layout width minus 27. Plain text on the page avoids both problems and is seen whenever the page is opened.

The extraction goes into one helper, `WakBemerkung`, which the message and the pages share. It keeps the present way of working on a copy, so `TypZusInfo` stays as it was, and it returns an empty string when the type number is 0 or less. The message keeps its number, its title made of manufacturer and type, and its parameter. I do not trim the remark there, because the wording of the message is not part of this task.

For the pages I do trim blanks, tabs and line breaks at both ends. A label moves the row down by the rows its text takes, so a remark that begins or ends with a line break would leave visible gaps. A remark such as "\r\nOnly with fan\r\n" goes into the message unchanged, while the pages show "Only with fan". A marked part made only of white space counts as no remark on the pages and produces neither a number nor an empty entry.

How the text is placed matters as well. `P_Text` belongs to the ordinary texts, whereas `P_LinkerTextUndDaten` shows its second text as typed and never reads it as macros, terms or markup. The message treats the remark in the same spirit, since its parameters go in after the text has been prepared. I therefore use `P_LinkerTextUndDaten` with an empty caption, so that a remark containing two opening brackets is not mistaken for a term placeholder.

On page 79 the remark belongs directly after the type field and its info button, starting at the value column. `zeile` has already moved past the field there, while the button uses the saved `typZeile`, so its position does not depend on the remark. The half row and the two Zeta fields follow from wherever the remark ends. With no remark, `WakBemerkungSetzen` returns before placing anything, and the page keeps its present layout. Since a page is rebuilt after every committed change, the remark appears as soon as a type has been chosen.

On page 78 the obvious solution would be to print the remark under each record. Several records can easily use the same product, though, and a paragraph repeated beside each of them would stretch the list and bury the element fields. I prefer footnotes: the records stay compact, each distinct remark stands once below the list, and a number connects the two. A number such as "1)" also needs no new entry in the translated text table.

Two records share an entry only if both the product name and the remark are equal. Comparing names alone could hide a difference, for instance when one record holds an older text of the same catalogue type. Comparing remarks alone would put two products under one product heading. Numbers follow the order of first use, so they rise as the user reads down the list.

Take three records, where the first and third use product "A B" with the remark "Only with fan" and the second has no catalogue type. Today all three descriptions go to `P_TextMitNummer` exactly as `f_WakText` returns them, and nothing follows the last record. With the new code `WakHinweisNummer` gives 1, 0 and 1. A description "A B\r\nZeta" becomes "A B 1)\r\nZeta" for the first and third records, the second stays unchanged, and a single entry headed "1) A B" follows the list.

The number goes in before the first line break, because the product name stands on the first line. If a description has no line break, `find` returns `npos`, and the `std::min` with the text size puts the number at the end. I do this on the list page and leave `f_WakText` alone. Its tests compare its result directly, and a number that depends on the other records has no place in a function that describes a single record.

A record that is set to have no component may still hold a type from before. Its remark would then warn about a product that is not installed, so `WakHinweisNummer` returns 0 unless `Vorh.Wert` is 2, the value at which page 79 offers the product fields. Emptying the type needs no extra handling, because the number becomes 0 and `WakBemerkung` returns nothing for it.

The remarks section begins only after the loop, when `zeile` already lies below the last record. Each record still advances to the maximum of 72 pixels, the field end and the text end. If the list ends at row 250, the half row leads to 259 and the separator to 277, where the first heading stands. After a one-row heading the remark starts at 295. With 30 different products, the headings and remarks need up to 60 labels besides the 30 descriptions and the page heading, which probably still fits the pool of 100 as long as an empty caption takes no label.

A test should build page 78 with two records of the same product and one record without a type, and expect one remark entry and the number 1 in exactly two descriptions. It should also cover the same product name with different remarks, which must give numbers 1 and 2, and a record switched to no component, which must give none. For page 79 it should check that the remark appears under the type and that the Zeta fields keep their rows when there is no remark. It still has to be checked on screen that a long remark wraps well from the value column.

@@ -1,10 +1,15 @@
 /*
- * Builds page 78, which lists the records with their element fields, and page 79, which edits the
- * manufacturer, type and two Zeta values of one record. The builder of page 79 first settles
+ * Builds page 78, which lists the records with their element fields and, below them, the remarks
+ * on the catalogue types in use, and page 79, which edits the manufacturer, type and two Zeta
+ * values of one record and shows the remark on its type. The builder of page 79 first settles
  * `AktWakSatz`; `W()` and the product reactions then work on that record until the next build.
  * Those reactions read the shared selection record `AuswRec`, so they have to run while it still
  * holds the entry just chosen. Product changes and confirmed assignments end by withdrawing the
  * calculated result.
+ *
+ * A remark is the marked part of `TypZusInfo`. It is taken from the record whenever a page is
+ * built, so it stays readable after the message that shows it on choosing the type. Page 78
+ * numbers the remarks like footnotes: records with the same product and remark share a number.
  */
 #include "ui/pages/assignment_page.h"
 #include "ui/pages/downstream_component_pages.h"
@@ -31,6 +36,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ofenix {
 
@@ -40,6 +47,62 @@
 
 std::string Einzahl(int eintrag) {
     return f_TextEinzahl(Tst[eintrag]);
+}
+
+std::string WakProdukt(const TWAKE& w) {
+    return f_Verkette({w.Hersteller.Text, " ", w.Typ.Text});
+}
+
+// The marked remark on the catalogue type; empty without such a type. It is taken from a copy, so
+// `TypZusInfo` keeps the resolved text as it was.
+std::string WakBemerkung(const TWAKE& w) {
+    if (w.Typ.Nr <= 0) return {};
+    std::string text = w.TypZusInfo.Text, markiert;
+    P_HoleMarkiertenText(text, markiert);
+    return markiert;
+}
+
+// The remark as the pages show it. Blanks and line breaks at its ends would only take up rows
+// there; a remark of nothing else counts as none.
+std::string WakSeitenBemerkung(const TWAKE& w) {
+    constexpr const char* leer = " \t\r\n";
+    const std::string text = WakBemerkung(w);
+    const auto anfang = text.find_first_not_of(leer);
+    if (anfang == std::string::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// An entry of the remarks below the list of page 78.
+struct TWakHinweis {
+    std::string Produkt;
+    std::string Text;
+};
+
+// The number (from 1) of the record's remark in the list, which takes the remark up when it is
+// new; 0 for a record without one.
+int WakHinweisNummer(std::vector<TWakHinweis>& liste, const TWAKE& w) {
+    // Page 79 offers the product only at the value 2. A type left over from before says nothing
+    // about a component that is not there.
+    if (w.Vorh.Wert != 2) return 0;
+    TWakHinweis neu{WakProdukt(w), WakSeitenBemerkung(w)};
+    if (neu.Text.empty()) return 0;
+    // Both parts count: the same product may carry an older remark in another record.
+    const auto stelle = std::find_if(liste.begin(), liste.end(), [&neu](const TWakHinweis& h) {
+        return h.Produkt == neu.Produkt && h.Text == neu.Text;
+    });
+    const int nummer = static_cast<int>(stelle - liste.begin()) + 1;
+    if (stelle == liste.end()) liste.push_back(std::move(neu));
+    return nummer;
+}
+
+std::string WakZiffer(int nummer) {
+    return std::to_string(nummer) + ")";
+}
+
+// The description with the number of its remark after the product, which is the first line.
+std::string WakTextMitZiffer(std::string text, int nummer) {
+    if (nummer > 0) text.insert(std::min(text.find("\r\n"), text.size()), " " + WakZiffer(nummer));
+    return text;
 }
 
 // The record of the element the page shows; 1 when none holds it.
@@ -58,6 +121,28 @@
 // the time the page was built.
 TWAKE& W() {
     return EDaten->WAKE[AktWakSatz];
+}
+
+// Places a remark from the column on; without one the row stays. The remark is placed as data,
+// so nothing in it is read as a macro or a term, as in the message.
+void WakBemerkungSetzen(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& text) {
+    if (text.empty()) return;
+    P_LinkerTextUndDaten(form, zeile, spalte, "", text, true, 0);
+}
+
+// The remarks below the list, in the column of the descriptions: number and product as heading,
+// then the remark. Nothing, not even the line, without remarks.
+void WakHinweiseSetzen(TzqForm* form, std::int32_t& zeile, const std::vector<TWakHinweis>& liste) {
+    if (liste.empty()) return;
+    P_HalbeZeile(zeile);
+    P_Trennlinie(form, zeile, 1, true);
+    int nummer = 0;
+    for (const TWakHinweis& h : liste) {
+        ++nummer;
+        P_FetterText(form, zeile, 14, WakZiffer(nummer) + " " + h.Produkt, true);
+        WakBemerkungSetzen(form, zeile, 14, h.Text);
+        P_HalbeZeile(zeile);
+    }
 }
 
 void InfoKnopf(TzqForm* form, std::int32_t zeile, const TRueckruf& reaktion) {
@@ -119,12 +204,9 @@
     if (w.Typ.Nr > 0) {
         w.TypInfo.Text = AuswRec.Rest;
         w.TypZusInfo.Text = EingabeSeitenDienste().TextVerweiseAufloesen(AuswRec.Info, 0);
-        // The marked remark is taken from a copy, so `TypZusInfo` keeps the resolved text as it
-        // was.
-        std::string text = w.TypZusInfo.Text, markiert;
-        P_HoleMarkiertenText(text, markiert);
-        if (!markiert.empty())
-            f_MeldungNrZeigen(MeldungOK, f_Verkette({w.Hersteller.Text, " ", w.Typ.Text}), 15100, {markiert});
+        // The message points to the remark once, on choosing; afterwards the pages show it.
+        const std::string bemerkung = WakBemerkung(w);
+        if (!bemerkung.empty()) f_MeldungNrZeigen(MeldungOK, WakProdukt(w), 15100, {bemerkung});
     }
     P_ErgebnisVerwerfen();
 }
@@ -138,6 +220,7 @@
     P_KopfZeile(form, zeile, Einzahl(2240), Einzahl(46));
     TE2B& z = EDaten->E2B;
     const int anzahl = std::min<int>(z.WAKEN, 30);
+    std::vector<TWakHinweis> hinweise;
     for (int i = 1; i <= anzahl; ++i) {
         const std::int32_t anfang = zeile;
         std::int32_t feldZeile = anfang, textZeile = anfang;
@@ -145,11 +228,14 @@
         // where the field and its button covered the description at column 14.
         P_ElementFeld(form, feldZeile, 3, "3.8", Tst[1468], &z.WAKES[i], {2820}, P_WakZuordnungGeaendert, {}, 79,
                       true, i, "");
-        P_TextMitNummer(form, textZeile, 14, f_WakText(i), i, true, 0);
+        // The number leads from the product to its remark below the list.
+        const int nummer = WakHinweisNummer(hinweise, EDaten->WAKE[i]);
+        P_TextMitNummer(form, textZeile, 14, WakTextMitZiffer(f_WakText(i), nummer), i, true, 0);
         // The next record starts below the longer of field and text, but at least 72 pixels on:
         // from 40, a text ending at 90 leads to 112 and one ending at 130 leads to 130.
         zeile = std::max({anfang + 72, feldZeile, textZeile});
     }
+    WakHinweiseSetzen(form, zeile, hinweise);
 }
 
 void P_SeiteWak(TzqForm* form) {
@@ -187,6 +273,9 @@
                   {&w.Zeta[2], &w.Zeta[1]}, 0, false);
     if (w.Typ.Nr > 0 && !w.TypInfo.Text.empty())
         InfoKnopf(form, typZeile, [] { EingabeSeitenDienste().ElementInfoZeigen(622, W().TypInfo.Text); });
+    // The remark stands directly under the type it belongs to; the fields below move down by its
+    // rows.
+    WakBemerkungSetzen(form, zeile, spalte, WakSeitenBemerkung(w));
     // Without a catalogue type both flags are reset before the fields below are built from them.
     if (w.Typ.Nr <= 0) w.Zeta[1].Status = w.Zeta[2].Status = 0;
     P_HalbeZeile(zeile);
